Comments at the end of a line are not understood in connection configuration files. A `[Connection]` header followed by one is not recognised, `DEV1=COM3 ; left bench` does not list COM3, and `DEV2= ; was COM5` offers COM5 although the entry is empty. A `;` or `#` comment set off by a blank should be ignored on the header and behind a `DEVn=` key, so that annotated files list the intended ports.

`FindSection` compares the whole trimmed line with `[Connection]`, so `[Connection] ; bench 2` is simply a different string. The loop reads on to the end of the file and returns false, and as far as I know of the program the host then gets `tlCfgNoPort`. `EntryPort` has the same blind spot: it passes the complete DEV line to `ConfigPortValue` and only checks that the result has at least four characters and begins with `COM`. Nothing at either point separates a value from a remark behind it.

Two entries show both directions of the error. For `DEV1=COM3 ; left bench`, `ConfigPortValue` probably yields `COM3 ; LEFT BENCH`. That passes the size and prefix test, but it is no COM name, so the open test should reject it and COM3 goes missing. For `DEV2= ; was COM5`, the value is probably taken from the first C, which lies inside the remark, so COM5 comes back as a configured port. With the comment cut off first, the two lines become `DEV1=COM3` and `DEV2=`, which should give `COM3` and an empty port.

I cut the comment before `ConfigPortValue` runs instead of cleaning up its result. That function looks for a `=` in the text it has found, so a remark such as `; baud=9600` could replace the port before any later cleanup sees it. One helper can serve both the header and the entries, because both need the same rule: a `;` or `#` counts when it stands at the start position or right after a blank. Blank means any byte up to the space, matching what `TrimText` removes. The comparison goes through `unsigned char`, so UTF-8 bytes in a description are not mistaken for control characters.

The start position matters for compatibility. On a DEV line I search from just behind the first `=`, so `DEV #1=COM3` keeps its key and still gives COM3. This also makes `DEV2=;COM5` an empty entry, since the marker is the first character of the value. A marker without a blank before it, as in `USB#2 COM3`, stays part of the value. The one reading that is deliberately given up is a marker after a blank with the port behind it, as in `DEV1=USB #2 COM3`, because that cannot be told apart from a comment. On a header I search from position 0, so a `=` inside the header's remark does not matter, and a line that is wholly a comment becomes empty and cannot match.

Tests should pin down a header with a `;` remark and one with a `#` remark, the two entries above, a remark containing `=`, and the `DEV #1=COM3` key. An entry whose value is only a comment should yield no port. The ports in such tests have to be free to open, so they probably need the same pty setup as the other port tests.

@@ -62,12 +62,29 @@
     return fromC.find('=') == std::string::npos ? fromC : TrimmedAfterEq(fromC);
 }
 
-// Skips to the line after the header; false when the file ends first.
+// The bytes that TrimText removes: the space and the control characters.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without its trailing comment, trimmed. The comment begins at the first ';' or '#' that
+// stands at `from` itself or, further on, right after a blank; any other ';' or '#' is plain text.
+std::string WithoutComment(const std::string& text, size_t from) {
+    auto mark = text.find_first_of(";#", from);
+    while (mark != std::string::npos) {
+        if (mark == from || IsBlank(text[mark - 1])) return TrimText(text.substr(0, mark));
+        mark = text.find_first_of(";#", mark + 1);
+    }
+    return TrimText(text);
+}
+
+// Skips to the line after the header, which may carry a trailing comment; false when the file ends
+// first.
 bool FindSection(TLineReader& reader) {
     std::string line;
     if (!reader.Next(line)) return false; // line 1 is never examined
     while (reader.Next(line))
-        if (TrimText(line) == "[Connection]") return true;
+        if (WithoutComment(line, 0) == "[Connection]") return true;
     return false;
 }
 
@@ -81,7 +98,11 @@
         return {};
     }
     if (!BeginsWith(line, "DEV")) return {}; // TOTDEV too: the count is not used
-    const std::string port = ConfigPortValue(line);
+    // The comment is looked for behind the "=", so a key like "DEV #1" stays whole. It goes before
+    // the port is taken: a "C" or "=" inside it must not count.
+    const auto eq = line.find('=');
+    const std::string entry = WithoutComment(line, eq == std::string::npos ? 0 : eq + 1);
+    const std::string port = ConfigPortValue(entry);
     return port.size() >= 4 && BeginsWith(port, "COM") ? port : std::string();
 }
 
